The message viewer shows one message and offers no way on from there. An agent reading through a page of the list has to close it, find the next row and press 查看 again for every message. The viewer also does not say who wrote the text.

While the viewer's text box has the keyboard, Ctrl+PageDown should show the next message of the listed page and Ctrl+PageUp the previous one, stopping at either end. The text box's tooltip should name the shown message's software, version, user, contact and time, and mention both keys. Message text must still appear literally.

Today 查看 builds a JSON object with a single member, `data`, which holds the text of the clicked row, and passes it to `viewer().open`. The fill step puts that text into a read-only `QPlainTextEdit` and is then finished. From that point the viewer knows neither which row the text came from nor who wrote it, so it cannot go on to a neighbouring message.

The first decision is what to hand to the form. I could keep `data` and add the index, the id and the five descriptive cells beside it, but then opening would read its values from the document while stepping would read them from the list. I prefer to pass the row index alone and have one function, `showMessage`, read the list for both cases. The form opens directly from the row's click, so the index still refers to the clicked row when the fill step uses it. The text comes from the same `data` column as before, and the service is still not asked.

The index is good enough for opening, but I do not want to rely on it afterwards. A list request may still be under way when the viewer opens, and its reply can replace the rows behind it. The form therefore remembers the id of the shown message through `setValue`, and each step looks that id up again in the list. If the id is no longer listed, the step does nothing, which is better than jumping to an unrelated message that happens to occupy the old position.

The list's end needs a test that does not confuse it with an empty message. `listCellText` is documented to give an empty text outside the list, and `ListPage::cell` probably delegates to it. Every real message has an id, whereas its `data` cell could be blank. I therefore treat an empty `id` cell as the end, both in the lookup loop and when checking the neighbour. A message with a blank text is still reachable and simply shows an empty box. For the upper end I check for a negative index explicitly before reading a cell.

For the controls, next and previous buttons would be the obvious alternative, but they need elements in the form's layout, and I cannot assume that the layout has any to spare. Keys need nothing from it. Plain PageUp and PageDown have to keep scrolling a long message, so I require Ctrl. The handler returns true for the two combinations it uses, even at the end of the list, so the text box does not act on them as well. For any other key it returns false, and normal scrolling and copying go on.

The handler is registered on the text box during the fill step. The layout is loaded anew at every opening, so each opening brings a new text box and handlers do not pile up. The lambda captures the form by reference, which is safe because the form is a function-local static and outlives every text box. The form flow gives the first field the keyboard after filling; that is probably this box, but it should be checked in the running program, because the keys work only while the box has the focus.

Once the viewer can move, the agent needs to know whose message is on show, since the form covers the list. I put the software name, version, user, contact and creation time into the box's tooltip, leave out empty cells, and add a line naming the two keys. The message box itself must contain the message and nothing else, so that selecting and copying it gives exactly what the user wrote. For that reason I do not put the details at the top of the text.

Qt decides by itself whether a tooltip is rich text, so a user name containing a tag could change how the whole tip is drawn. I make the tip rich text deliberately, with two paragraphs, and escape the joined cells. The message body continues to go through `setPlainText`, so markup in it stays literal both on opening and after a step.

Take a page with three rows whose ids are 41, 42 and 43 and whose texts are "a", "b" and "c". Pressing 查看 on row 1 currently passes `{"data":"b"}`, the box shows "b", and Ctrl+PageDown leads to no other message. With the new lines the document is `{"row":1}`, the box still shows "b", and the form remembers 42. Ctrl+PageDown finds 42 in row 1, sees id 43 in row 2 and shows "c". A second press finds an empty id in row 3 and leaves "c" in place.

As a second example, suppose "b" is open and a late reply refills the list with ids 51 and 52. Ctrl+PageUp looks for 42, reaches the empty id in row 2 and gets -1, so "b" remains on show. If I had trusted the index, the press would have shown message 51 as though it preceded 42.

Tests should pin down that opening a row still shows its exact text, including text with tags in it. They should also cover a step in each direction, a step at both ends that leaves the text unchanged, and an unmodified PageDown that does not change the message. One more case should check that the tooltip follows the shown message and escapes markup in the user cell. The comment at the top of the file says that 查看 hands over the row's text, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Lists the messages and lets the agent read or delete them. The page's requests carry the
  * software filter's choice through addSoftwareKey, and wireMessagesPage fills that chooser once
  * the layout is loaded. Row buttons arrive in messageRowAction and are told apart by caption: 查看
- * hands the row's text to the viewer form as JSON, while 删除 uses the same delete specification as
- * the delSet button. The page and the viewer are function-local statics, so each is built on its
- * first call and then reused.
+ * hands the row's index to the viewer form as JSON, while 删除 uses the same delete specification
+ * as the delSet button. The viewer reads the message from the list itself, and Ctrl+PageUp and
+ * Ctrl+PageDown take it to the neighbouring rows of the listed page. The page and the viewer are
+ * function-local statics, so each is built on its first call and then reused.
  */
 #include "pages/software/messages.h"
 
@@ -16,6 +17,7 @@
 #include "ui/row_actions.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,68 @@
     .questions = {QStringLiteral("确定删除?删除后将不可恢复!!"),
                   QStringLiteral("删除后不可恢复,请再次确认!!!")},
 };
+
+// The row that lists the message with this id, or -1. An empty id marks the end of the list; the
+// text would not do, since a message can be blank.
+int rowOfMessage(const ListPage &page, const QString &id)
+{
+    for (int row = 0;; ++row) {
+        const QString listed = page.cell(row, QStringLiteral("id"));
+        if (listed.isEmpty())
+            return -1;
+        if (listed == id)
+            return row;
+    }
+}
+
+// Who wrote the message of that row, and the keys that lead to its neighbours. Made rich text on
+// purpose, with the cells escaped, so that markup in a cell cannot change how the tip is drawn.
+QString messageTip(const ListPage &page, int row)
+{
+    QStringList origin{page.cell(row, QStringLiteral("appName")),
+                       page.cell(row, QStringLiteral("version")),
+                       page.cell(row, QStringLiteral("user")),
+                       page.cell(row, QStringLiteral("contact")),
+                       page.cell(row, QStringLiteral("createdTime"))};
+    origin.removeAll(QString());
+    return QStringLiteral("<p>%1</p><p>Ctrl+PageUp 上一条,Ctrl+PageDown 下一条</p>")
+        .arg(origin.join(QStringLiteral(" ")).toHtmlEscaped());
+}
+
+// Shows the message of that row in the open viewer, whose text box the caller has found.
+void showMessage(FormLayer &form, int row)
+{
+    const ListPage &page = messagesPage();
+    form.setValue(QStringLiteral("id"), page.cell(row, QStringLiteral("id")));
+    auto *box = form.element<QPlainTextEdit>(QStringLiteral("data"));
+    // Set as plain text, so markup typed by an end user appears literally instead of being
+    // rendered.
+    box->setPlainText(page.cell(row, QStringLiteral("data")));
+    box->setToolTip(messageTip(page, row));
+}
+
+// The shown message is looked up by id, because a late reply can refill the list behind the
+// viewer. At either end, or when the message is no longer listed, the viewer stays as it is.
+void stepMessage(FormLayer &form, int offset)
+{
+    const ListPage &page = messagesPage();
+    const int row = rowOfMessage(page, form.value(QStringLiteral("id")).toString());
+    const int next = row + offset;
+    if (row < 0 || next < 0 || page.cell(next, QStringLiteral("id")).isEmpty())
+        return;
+    showMessage(form, next);
+}
+
+// Without Ctrl the page keys keep scrolling the text.
+bool viewerKey(FormLayer &form, const EventArgs &args)
+{
+    if (!args.modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    if (args.key != Qt::Key_PageUp && args.key != Qt::Key_PageDown)
+        return false;
+    stepMessage(form, args.key == Qt::Key_PageUp ? -1 : 1);
+    return true;
+}
 
 // The viewer shows the text as the row lists it; the service is not asked.
 FormLayer &viewer()
@@ -44,9 +108,9 @@
                 box->setReadOnly(true);
                 box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
                 styleScrollBars(box);
-                // Set as plain text, so markup typed by an end user appears literally instead of
-                // being rendered.
-                box->setPlainText(parameters.getText(QStringLiteral("data")));
+                registerEvent(box, Event::KeyDown,
+                              [&form](EventArgs &args) { return viewerKey(form, args); });
+                showMessage(form, parameters.getInt(QStringLiteral("row")));
             },
     });
     return form;
@@ -56,7 +120,7 @@
 {
     if (caption == QStringLiteral("查看")) {
         JsonDocument parameters = JsonDocument::newObject();
-        parameters.setText(QStringLiteral("data"), page.cell(row, QStringLiteral("data")));
+        parameters.setInt(QStringLiteral("row"), row);
         viewer().open(parameters.toJson());
     } else if (caption == QStringLiteral("删除")) {
         // The button is passed here but not from delSet; that argument is the only difference
